Mistakes in the summary table and the comparison wording go unnoticed until a report prints them. A cell format with a broken conversion, a sweep column without a heading, a repeated JSON key, or a verdict that the comparison summary does not list all compile today. The views then fail, or quietly show the wrong thing, at run time.

Such mistakes should stop the build, with a message that says which rule is broken. This matters because one row feeds several views, and few runs exercise them all. Report text, lookups and table contents must stay as they are.

The summary table and the four `CompareVerdict` constants are plain data with rules attached, and today those rules exist only in comments and in the heads of the people who edit the rows. `kSummaryFacts` is a `const std::array`, so its contents are not usable in a constant expression, and nothing in these lines examines it. The compiler checks that the fields have the right types, and that is all.

The formats are the most fragile part. They are `const char*` members, and the console view passes them to `fmt::sprintf` at run time, for example `f.compareCell` with the scaled value, or `v.fall` with a painted cell. The library therefore gets no chance to check them while compiling. A bad conversion probably surfaces as a format exception in the middle of a report, and only in the view that reads that cell.

Take a fall cell written as `%.1 Mbps`, with the `f` forgotten. Under the present lines it is a valid string literal and the file builds. Under the new lines `needsOf` skips the `.1`, meets a space where it wants `f` or `s`, and sets `valid` to false. `isCell` then returns false, `isVerdict` follows, and the `static_assert` under that verdict fails and names the constant.

The second weak point is the lookup. `SummaryFactOf` returns the first row whose key matches and `nullptr` when there is none. If somebody copies the `discontinuities` row and forgets to change its key, the second row can never be found by that key, and nobody is told. The console looks up the verdict facts through this function, so a misspelt key in `kCompareVerdictFacts` probably ends in a null dereference.

I want these checks to run in the compiler rather than in a unit test. A test would also catch the errors, but later, and it would have to repeat knowledge that belongs beside the rows. The model code already guards its outcome table with a `static_assert`, so the technique is familiar in this program. It also costs nothing at run time.

For that to work, the definition of `kSummaryFacts` has to become `constexpr`. The header declares it `extern const`, and a variable may be defined `constexpr` after such a declaration. It keeps external linkage because of the earlier declaration, so other files keep reading the same object with the same type. The initialisers are literals, function addresses and addresses of constants, which are all constant expressions.

`SummaryFactOf` itself cannot become `constexpr`, because the header declares it without that keyword and a function's declarations must agree. So the loop moves into an internal `findFact`, and `SummaryFactOf` returns its result. A lookup of `"discontinuities"` still yields the address of that row, and an unknown key such as `"latency"` still yields `nullptr`. Sharing the loop means that the checks see the same first-match rule as the callers. The keys are unique exactly when `findFact(f.key)` gives back the address of `f` for every row `f` that has a key.

I keep the format reader deliberately small. It accepts digits and a dot between the percent sign and the conversion, then `f` or `s`, and it treats `%%` as literal text. Flags other than `0`, `*` and `%d` are refused, even though `fmt::sprintf` accepts some of them. The figures arrive as `double`, so `%f` is the natural conversion, and a row that really needs a flag can extend the reader then. A percent sign at the very end of a format is also refused, because no conversion follows it.

The number of arguments differs by use. The report's `format` receives the scaled value and then the value itself, so it may contain one or two numbers. The compare, sweep and dashboard cells must contain exactly one, because a second conversion would have no argument. A verdict's sentence takes exactly one `%s` and no number, and it must end in a newline. The optional `same` text only has to end in a newline when it is present, so the null in `kCacheVerdict` and `kFailedVerdict` remains legal.

For verdicts I also pin down two conventions that the constants follow. A rise cell starts with a plus sign and a fall cell does not, since the fall either keeps its minus or is negated into a plain amount. The two tones must differ, because a rise and a fall cannot both be the good direction. With the throughput fall of 1500 kbps described in the comment, the cell still prints 1.5 Mbps. These checks look only at the wording and take no part in printing.

The remaining row checks are about fields that only make sense together. A sweep cell needs a heading that fits its width, a dashboard cell needs its lead, and the `lead` flag needs a comparison cell. A row has either a number or a word as its source, not both. The empty dashboard lead is a real value that differs from null, so I compare the pointer and do not test for emptiness. Without that distinction, a part that opens the line with nothing before it would be rejected.

Colours deserve a check too, because a `ColourRule` takes the first band that the value passes. If the bounds do not fall from one band to the next, a later band may never be reached. `isColour` requires strictly falling bounds and a `count` within the array. It refuses two bands that share a bound, which is slightly stricter than necessary, but it avoids comparing doubles for equality.

The label check sits next to `CompareLabel`, which strips one trailing colon. A label without a colon would pass through that function unharmed, but it would look wrong in the report, where the label is printed as it stands. I also require the label to fit `kReportLabelWidth`, the column width that the console passes to `AppendFields`. Rows without a label are skipped, since a row may exist for the JSON report alone.

I use one assertion per rule, because a single combined assertion would say only that something in the table is wrong. No new run-time test is strictly needed, as a successful build is the proof that the present data satisfies the rules. It is still worth pinning that `SummaryFactOf` finds a known key and returns null for an unknown one, and that `CompareLabel` turns `Avg TTFB:` into `Avg TTFB`. When reviewing, I would also break one row of each kind by hand and confirm that the matching message appears.

@@ -4,10 +4,14 @@
  * colours and verdicts each view reads. Views find a row by JSON key through SummaryFactOf and
  * name it through CompareLabel. ErrorFields and CDNName build ready lines from the error breakdown
  * and the infrastructure stats. The tables are constant, and each helper returns fresh strings.
+ * Static assertions beside the verdicts and the summary table check their formats and fields, so
+ * a malformed row stops the build instead of spoiling a report.
  */
 #include "output/fields.hpp"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 namespace output {
 
@@ -86,6 +90,73 @@
 
 }  // namespace
 
+namespace {
+
+// The views hand the formats below to fmt::sprintf at run time, where a wrong one shows only once
+// a report reaches it. These helpers let the compiler read the formats first.
+
+// What a printf format asks for: numbers through %f and texts through %s, each with an optional
+// width and precision. Any other conversion, or a '%' that ends the format, makes it invalid.
+struct FormatNeeds {
+  std::size_t numbers = 0;
+  std::size_t texts = 0;
+  bool valid = true;
+};
+
+constexpr FormatNeeds needsOf(std::string_view format) {
+  FormatNeeds needs;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    while (i < format.size() && ((format[i] >= '0' && format[i] <= '9') || format[i] == '.')) ++i;
+    if (i < format.size() && format[i] == 'f') {
+      ++needs.numbers;
+    } else if (i < format.size() && format[i] == 's') {
+      ++needs.texts;
+    } else {
+      needs.valid = false;
+    }
+  }
+  return needs;
+}
+
+// A cell shows exactly one figure: "%.0f%%" is one, "%.0f of %.0f" and "n/a" are not.
+constexpr bool isCell(const char* format) {
+  if (format == nullptr) return false;
+  const FormatNeeds needs = needsOf(format);
+  return needs.valid && needs.numbers == 1 && needs.texts == 0;
+}
+
+// A sentence is a whole line around one finished cell.
+constexpr bool isSentence(const char* format) {
+  if (format == nullptr) return false;
+  const FormatNeeds needs = needsOf(format);
+  return needs.valid && needs.numbers == 0 && needs.texts == 1 &&
+         std::string_view(format).ends_with('\n');
+}
+
+// A rise carries its plus sign and a fall does not; the two cannot both be the good direction, so
+// their tones differ.
+constexpr bool isVerdict(const CompareVerdict& v) {
+  if (!isSentence(v.rise) || !isSentence(v.fall)) return false;
+  if (!isCell(v.riseCell) || !isCell(v.fallCell)) return false;
+  if (*v.riseCell != '+' || *v.fallCell == '+') return false;
+  if (v.riseTone == v.fallTone) return false;
+  return v.same == nullptr || std::string_view(v.same).ends_with('\n');
+}
+
+// The first band passed wins, so the bounds must fall from band to band for each to be reachable.
+constexpr bool isColour(const ColourRule& rule) {
+  if (rule.count > rule.bands.size()) return false;
+  for (std::size_t i = 1; i < rule.count; ++i) {
+    if (!(rule.bands[i].bound < rule.bands[i - 1].bound)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lower is better for the TTFB and the failures, higher for the throughput and the cache.
 constexpr CompareVerdict kTTFBVerdict{"  Stream 2 adds %s TTFB\n",
                                       "+%.0fms",
@@ -95,6 +166,8 @@
                                       Tone::kGreen,
                                       true,
                                       "  TTFB is equivalent\n"};
+static_assert(isVerdict(kTTFBVerdict), "kTTFBVerdict has a malformed sentence, cell or tone");
+
 // fallNegated makes a drop read as a positive amount: a throughput fall of 1500 kbps gives -1500 /
 // 1000 = -1.5, negated, printing "reduces throughput by 1.5 Mbps".
 constexpr CompareVerdict kThroughputVerdict{"  Stream 2 improves throughput by %s\n",
@@ -105,6 +178,9 @@
                                             Tone::kYellow,
                                             true,
                                             "  Throughput is equivalent\n"};
+static_assert(isVerdict(kThroughputVerdict),
+              "kThroughputVerdict has a malformed sentence, cell or tone");
+
 // Without fallNegated the fall cell keeps its sign, so a rate 10 points lower prints "-10%";
 // `same` is null, so equal rates give no sentence.
 constexpr CompareVerdict kCacheVerdict{"  Stream 2 cache hit rate: %s\n",
@@ -115,6 +191,8 @@
                                        Tone::kYellow,
                                        false,
                                        nullptr};
+static_assert(isVerdict(kCacheVerdict), "kCacheVerdict has a malformed sentence, cell or tone");
+
 // More failures is the bad direction, so a rise is red and a fall green: two extra failed segments
 // print "+2 errors".
 constexpr CompareVerdict kFailedVerdict{"  HTTP error difference: %s\n",
@@ -126,9 +204,13 @@
                                         false,
                                         nullptr};
 
+static_assert(isVerdict(kFailedVerdict), "kFailedVerdict has a malformed sentence, cell or tone");
+
 // Counts print through %.0f: exact for any count a run can reach. The error rate is
 // coloured by the unrounded value: 5.004 prints as 5.00 but is red.
-const std::array<SummaryFact, 14> kSummaryFacts = {{
+// constexpr lets the assertions after the table read its rows; the header's extern declaration
+// keeps the linkage external.
+constexpr std::array<SummaryFact, 14> kSummaryFacts = {{
     {.key = "segments_fetched",
      .label = "Segments Fetched:",
      .value = fetched,
@@ -227,13 +309,107 @@
     {.key = "discontinuities", .value = discontinuities, .integer = true},
 }};
 
-// A linear scan in table order where the first exact key match wins; the pointer refers into the
-// constant table, so it stays valid for the program's lifetime.
-const SummaryFact* SummaryFactOf(std::string_view key) {
+namespace {
+
+// A linear scan in table order where the first exact key match wins. SummaryFactOf and the
+// assertions share it, so both see the same row for a key.
+constexpr const SummaryFact* findFact(std::string_view key) {
   for (const auto& f : kSummaryFacts) {
     if (f.key == key) return &f;
   }
   return nullptr;
+}
+
+// A row is a figure or a word, not both, and needs a key or a label for some view to show it.
+constexpr bool sourceHolds(const SummaryFact& f) {
+  if (f.key.empty() && f.label.empty()) return false;
+  return (f.value != nullptr) != (f.text != nullptr) && f.scale > 0;
+}
+
+// A word has no figure to format, so it can fill none of the numeric cells.
+constexpr bool wordHolds(const SummaryFact& f) {
+  if (f.text == nullptr) return true;
+  return !f.integer && f.format == nullptr && f.compareCell == nullptr && f.sweepCell == nullptr &&
+         f.dashboardCell == nullptr && f.verdict == nullptr;
+}
+
+// The first row with the key must be the row itself; a later one could never be looked up.
+constexpr bool keyHolds(const SummaryFact& f) { return f.key.empty() || findFact(f.key) == &f; }
+
+// The report's line is given the scaled value and then the value itself, so it shows one or both.
+constexpr bool reportHolds(const SummaryFact& f) {
+  if (f.format == nullptr) return f.label.empty();
+  const FormatNeeds needs = needsOf(f.format);
+  return !f.label.empty() && needs.valid && needs.texts == 0 && needs.numbers >= 1 &&
+         needs.numbers <= 2;
+}
+
+// The comparison names its line by the label, and the lead follows a cell.
+constexpr bool compareHolds(const SummaryFact& f) {
+  if (f.compareCell == nullptr) return !f.lead;
+  return isCell(f.compareCell) && !f.label.empty();
+}
+
+// Head, width and cell come together, and the head fits the width.
+constexpr bool sweepHolds(const SummaryFact& f) {
+  if (f.sweepCell == nullptr) return f.sweepHead == nullptr && f.sweepWidth == 0;
+  return isCell(f.sweepCell) && f.sweepHead != nullptr &&
+         std::string_view(f.sweepHead).size() <= f.sweepWidth;
+}
+
+// The lead may be empty, as for the first part of the line, but not missing.
+constexpr bool dashboardHolds(const SummaryFact& f) {
+  if (f.dashboardCell == nullptr) return f.dashboardLead == nullptr;
+  return isCell(f.dashboardCell) && f.dashboardLead != nullptr;
+}
+
+// A colour needs reachable bands and a text to paint.
+constexpr bool coloursHold(const SummaryFact& f) {
+  if (f.colour != nullptr &&
+      (!isColour(*f.colour) || (f.format == nullptr && f.sweepCell == nullptr))) {
+    return false;
+  }
+  return f.dashboardColour == nullptr ||
+         (isColour(*f.dashboardColour) && f.dashboardCell != nullptr);
+}
+
+// The comparison summary walks kCompareVerdictFacts, so a verdict missing there is never printed.
+constexpr bool verdictListed(const SummaryFact& f) {
+  return f.verdict == nullptr || std::ranges::count(kCompareVerdictFacts, f.key) == 1;
+}
+
+constexpr bool verdictExists(std::string_view key) {
+  const SummaryFact* f = findFact(key);
+  return f != nullptr && f->verdict != nullptr;
+}
+
+}  // namespace
+
+// One assertion per rule, so the compiler's message names the rule a row breaks.
+static_assert(std::ranges::all_of(kSummaryFacts, sourceHolds),
+              "a summary fact needs a name, a positive scale and either a value or a text");
+static_assert(std::ranges::all_of(kSummaryFacts, wordHolds),
+              "a summary fact with a text cannot have numeric cells");
+static_assert(std::ranges::all_of(kSummaryFacts, keyHolds), "two summary facts share a key");
+static_assert(std::ranges::all_of(kSummaryFacts, reportHolds),
+              "a report line needs a label and a format of one or two numbers");
+static_assert(std::ranges::all_of(kSummaryFacts, compareHolds),
+              "a comparison line needs a label and a cell of one number");
+static_assert(std::ranges::all_of(kSummaryFacts, sweepHolds),
+              "a sweep column needs a cell of one number and a head that fits its width");
+static_assert(std::ranges::all_of(kSummaryFacts, dashboardHolds),
+              "a dashboard part needs a lead and a cell of one number");
+static_assert(std::ranges::all_of(kSummaryFacts, coloursHold),
+              "a colour needs falling bounds and a cell to paint");
+static_assert(std::ranges::all_of(kSummaryFacts, verdictListed),
+              "a fact with a verdict must be listed once in kCompareVerdictFacts");
+static_assert(std::ranges::all_of(kCompareVerdictFacts, verdictExists),
+              "kCompareVerdictFacts names a key without a verdict");
+
+// The pointer refers into the constant table, so it stays valid for the program's lifetime; an
+// unknown key gives null.
+const SummaryFact* SummaryFactOf(std::string_view key) {
+  return findFact(key);
 }
 
 // Only one trailing colon is dropped, so "Avg TTFB:" becomes "Avg TTFB"; the result views the
@@ -243,6 +419,16 @@
   if (l.ends_with(':')) l.remove_suffix(1);
   return l;
 }
+
+// The report prints the label as it stands, colon included, and a label wider than the column
+// would push its figure out of line.
+static_assert(std::ranges::all_of(kSummaryFacts,
+                                  [](const SummaryFact& f) {
+                                    return f.label.empty() ||
+                                           (f.label.ends_with(':') &&
+                                            f.label.size() <= kReportLabelWidth);
+                                  }),
+              "a summary label must end in a colon and fit kReportLabelWidth");
 
 // Lines follow kOutcomeTable's order, and classes with a zero or negative count are skipped, so a
 // run without failures yields an empty list. Each count prints in decimal in its class's tone.
